A plug-in with many identical buses has to write each one out in its channel I/O specification, so eight stereo outputs read "0-2.2.2.2.2.2.2.2". That is tedious and easy to miscount.

Please accept a repeated bus token such as "8x2" for eight 2-channel buses, and "4x*" for four wildcard buses. Today "8x2" is silently read as one 8-channel bus. A count of 0 should add no bus, and counts above 256 should saturate at 256. Tokens that do not fully match the repeated form should read as they do now.

Today a bus token stands for at most one bus. `ReadBusToken` returns a single `int32_t`, and `ReadBuses` adds that value to `total` and pushes one `BusSpec` when the value is not 0. A layout with many equal buses therefore needs one token per bus. The long form works, but a miscounted list is still a valid specification that describes the wrong layout, so nothing draws attention to the mistake.

The obvious short form is also misread rather than rejected. The digit loop in `ReadBusToken` stops at the first character that is not a digit, and whatever follows is ignored. In "0-8x2" the output token "8x2" therefore gives 8, so the side gets one bus of 8 channels and a total of 8. With the repeated form understood, the same token gives eight `BusSpec` entries of 2 channels each and a total of 16. The token "4x*" gives one 4-channel bus today. It will give four buses of `kWildcardChannels`, and since that constant is -64, the total for the side becomes -256, exactly as four separate "*" tokens would add up.

The function has to report two numbers, so I let it return a small `BusToken` with `repeat` and `channels`. I considered expanding the text into separate tokens before parsing, but that means building strings only to read them again. Pushing buses directly from `ReadBusToken` would mix reading a token with filling the vector, which `ReadBuses` already does well. With a two-field result, `ReadBuses` keeps its role and only has to multiply and insert.

The integer reading is needed twice, once for the leading number and once for the channel count after the "x". I move it into `ReadInteger`, which consumes what it reads from the front of the token, so that the caller can look at the remainder. White space, sign, missing digits and saturation are handled by the same statements as before. A channel count such as 99999999999 therefore still becomes `INT32_MAX`, which an existing test of the parser relies on. The digit test becomes `IsDigit`, because the check on the text after the "x" needs it too.

The new form should take over as little existing text as possible. It applies when the leading integer is followed directly by "x" and the rest is either "*" or made up of digits only. "2x", "2xy" and "2x3x4" do not match, so they remain one 2-channel bus, and "2*" still reads as 2. The explicit `token.empty()` check matters here, because `std::all_of` is true for an empty range and "2x" would otherwise become two buses of 0 channels, which means no bus at all.

Zero needs some care on both sides of the "x". "0x2" has a repeat of 0, so it contributes nothing to the total and inserts nothing, which matches today's result for that token. "x2" behaves the same way, because missing digits count as 0. "8x0" does change: it gives one 8-channel bus now and will give none, in line with the rule that a token of 0 channels adds no bus.

A repeat count decides how many elements are inserted into a vector, so it cannot run up to the full 32-bit range the way a channel count can. I saturate it at 256 through `kMaxBusRepeat`. Saturation is how this code already treats numbers that are too large, and 256 is probably well above what a real layout needs. The clamp also has a lower bound of 0, so the conversion to `std::size_t` is safe even if `ReadInteger` returns a negative value. The product is computed in `int64_t`, so 256 buses of `INT32_MAX` channels do not overflow before `ReadBuses` clamps the total.

A caller notices the difference only for text that matches the repeated form. The signature of `ParseChannelIoSpec` stays, so the processor code that passes its `channelIoSpec` needs no change to compile. I should still check that no existing specification relies on something like "8x2" meaning 8 channels, although that is improbable. The grammar comment in the header describes a token as an integer or "*", so it needs a separate follow-up to mention the repeated form.

Tests should pin down that "0-8x2" yields the same layout as "0-2.2.2.2.2.2.2.2", and that "1-4x*" yields four wildcard output buses. They should also mix forms, for example "0-2.3x1", which should give one 2-channel bus followed by three 1-channel buses and a total of 5. The boundaries worth covering are "0x2", "8x0", "2x", "2x3x4", and the counts 256 and 257, which should both produce 256 buses.

@@ -7,6 +7,16 @@
 
 namespace cranzel {
 namespace {
+
+// The most buses one repeated token can stand for; larger counts saturate here, so that
+// a short text cannot ask for an arbitrarily long bus list.
+constexpr int32_t kMaxBusRepeat = 256;
+
+// What one bus token stands for: `repeat` buses of `channels` channels each.
+struct BusToken {
+    int32_t repeat = 1;
+    int32_t channels = 0;
+};
 
 // Calls `visit` for every non-empty token of `text` between separators: a run of
 // separators, or one at either end, produces no empty token.
@@ -25,29 +35,48 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// A bus token's channel count: "*" alone is the wildcard; anything else reads like
-// "%d" (leading white space, an optional sign, digits; no digits count as 0). Values
-// beyond the 32-bit range saturate rather than wrap.
-int32_t ReadBusToken(std::string_view token) {
-    if (token == "*") return kWildcardChannels;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an integer off the front of `token` like "%d" (leading white space, an optional
+// sign, digits; no digits count as 0) and leaves the rest in `token`. Values beyond the
+// 32-bit range saturate rather than wrap.
+int32_t ReadInteger(std::string_view& token) {
     std::size_t i = 0;
     while (i < token.size() && IsSpace(token[i])) ++i;
     bool negative = false;
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
     int64_t magnitude = 0;
-    for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i)
+    for (; i < token.size() && IsDigit(token[i]); ++i)
         magnitude = std::min<int64_t>(magnitude * 10 + (token[i] - '0'), int64_t{INT32_MAX} + 1);
     const int64_t value = negative ? -magnitude : std::min<int64_t>(magnitude, INT32_MAX);
+    token.remove_prefix(i);
     return static_cast<int32_t>(value);
+}
+
+// "*" alone is one wildcard bus, and an integer is one bus of that many channels.
+// COUNT "x" CHANNELS is COUNT equal buses, where CHANNELS is "*" or digits only. Any
+// other text after the integer is ignored.
+BusToken ReadBusToken(std::string_view token) {
+    if (token == "*") return BusToken{1, kWildcardChannels};
+    const int32_t leading = ReadInteger(token);
+    const BusToken single{1, leading};
+    if (!token.starts_with('x')) return single;
+
+    token.remove_prefix(1);
+    const int32_t repeat = std::clamp<int32_t>(leading, 0, kMaxBusRepeat);
+    if (token == "*") return BusToken{repeat, kWildcardChannels};
+    if (token.empty() || !std::all_of(token.begin(), token.end(), IsDigit)) return single;
+    return BusToken{repeat, ReadInteger(token)};
 }
 
 // Reads one side of a configuration into `buses`; returns the side's channel total.
 int ReadBuses(std::string_view part, int32_t direction, std::vector<BusSpec>& buses) {
     int64_t total = 0;
     ForEachToken(part, '.', [&](std::string_view token) {
-        const int32_t channels = ReadBusToken(token);
-        total += channels;
-        if (channels != 0) buses.push_back(BusSpec{direction, channels});
+        const BusToken bus = ReadBusToken(token);
+        total += int64_t{bus.repeat} * bus.channels;
+        if (bus.channels != 0)
+            buses.insert(buses.end(), static_cast<std::size_t>(bus.repeat), BusSpec{direction, bus.channels});
     });
     return static_cast<int>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
 }
